When the login dialog has no profile to select, OK still looks usable, but clicking it does nothing and gives no explanation. OK should be unavailable in that case, and the hint should say there is no profile to log in with. Otherwise the dialog looks broken.

The accepted signal of the button box runs TryLogin, and TryLogin returns false straight away when m_list->currentIndex() is below 0. That early return shows no message and moves no focus, so the click has no visible effect. Meanwhile the hint always reads "Choose a profile and type its password.", which asks for something impossible when the combo box has no rows. The failure is silent because the dialog never reflects the state that TryLogin checks.

I want the OK button and the hint to follow the combo box's current index. One small lambda in the constructor can set both, connected to QComboBox::currentIndexChanged. A message box inside TryLogin would also explain the problem, but only after a pointless click. It would also pop up for code that calls TryLogin directly, as the desk code does after Prepare. For those callers the guard has to stay and still return false, and I want a comment there saying why it remains although OK is disabled.

The signal alone is not enough. A new combo box already has index -1, and if it is never filled the index does not change, so no signal arrives. The constructor therefore has to run the lambda once with the current index. Until the list is filled, the dialog then starts with OK disabled and the hint saying there is no profile. As soon as a row becomes current, OK is enabled and the usual hint returns.

With no rows the index is -1: today OK is enabled and a click just leaves the dialog open, whereas afterwards OK is disabled and the hint reads "There is no profile to log in with." With one profile selected the index is 0, so OK is enabled and the hint keeps today's wording. A test should pin down both states, the return to the disabled state when the list is cleared, and that a direct TryLogin call without a selection still returns false.

@@ -33,11 +33,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryLogin(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    auto* hint = new QLabel(QStringLiteral("Choose a profile and type its password."), this);
+    auto* hint = new QLabel(this);
     layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // TryLogin does nothing without a selected profile, so OK is offered only with one and the
+    // hint tells why.
+    const auto showSelection = [ok, hint](int index) {
+        const bool selected = index >= 0;
+        ok->setEnabled(selected);
+        hint->setText(selected ? QStringLiteral("Choose a profile and type its password.")
+                               : QStringLiteral("There is no profile to log in with."));
+    };
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelection);
+    // A list that stays empty never signals a change, so the first state is set here.
+    showSelection(m_list->currentIndex());
 }
 
 // Reads the profile file again at each call, so SetProfileFile has to come first. m_names keeps
@@ -61,6 +72,7 @@
 bool CLoginDlg::TryLogin()
 {
     const QString password = m_password->text();
+    // OK is disabled in this case, but TryLogin is also called directly.
     if (m_list->currentIndex() < 0)
         return false;
     const QString name = m_list->currentText();
